The scroll-and-tabs end-to-end test switches tabs in one direction. It clicks the second tab, checks that the tiles are hidden, and ends there. A page that never comes back, or that comes back without reacting to the wheel, would go unnoticed, although users switch back and forth all the time.

Please extend the test so that a click on the first tab brings the tiles back, hides the other page and leaves the wheel working over the tiles. Please also check that the tiles follow the scroll bar when the wheel turns back up, as is already checked on the way down.

The end of the test computes the rectangle of the tab at position 1, clicks its middle, waits until `GetSelected()` is 1, and expects `other` to be visible and `scroller` to be hidden. That is half of what a tab set does. Showing a page that was hidden a moment ago is a separate transition, and the present lines never exercise it for the scroller.

The gap matters because the scroller is the more demanding page. When it is shown again it must be placed, its bar must still match its content, and the wheel must reach it. Suppose a tab set hides the old page correctly but fails to show a page that it has hidden before. After the click on the second tab the selection is 1, `other.Flags.Visible` is true and `scroller.Flags.Visible` is false, so the present checks pass. With the return click, the selection becomes 0 and `EXPECT_TRUE(scroller.Flags.Visible)` fails, which is the result I want.

The wheel part has a smaller hole. After the upward click the test only waits for `bar.ScrollPosition` to be less than `scrolled`. Take a first step that ends at position 20, with the container's offset at -20. If the upward click moves the bar to 0 but leaves the offset at -20, the present condition holds because 0 is less than 20. Comparing the offset with the negated position again gives -20 against 0 and fails. A correct scroller gives 0 on both sides. I compare the two values with each other and do not demand a return to exactly 0, because the step size is not something this test should fix.

For the second tab click I could repeat the rectangle arithmetic with position 0. It is the longest expression in the test, though, and a copy could easily mix up one tab's rectangle with the other's index. I prefer to turn the fixture alias into a small class derived from `MSDLTestFixture` with a `ClickTab` helper. It takes the window, the tab set and the display position, clicks the middle of that tab and returns whether the tab became selected. `PointerAt` and `PumpUntil` are members of the base fixture, so a derived class can call them directly, and the test keeps its suite name. With a tab rectangle from 150 to 299 horizontally, the helper aims at 224 plus the tab set's window position, exactly as the present expression does.

The helper returns a bool and contains no fatal assertion, because `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue in a wrong state. The test asserts on the result, so a missed click stops it at the right place, with a message that says which tab was meant.

After the return I read `bar.ScrollPosition` into a local and wait for it to grow past that value. I do not compare it with the position from before the switch, because whether showing the page again keeps the exact position is a separate promise, and the code here does not state it. Starting from 0, the condition needs any position above 0; starting from 20, it needs more than 20. The offset comparison follows, as it does for the first wheel click.

The pointer needs some care, since a synchronous move to the place where it already is would wait for nothing, as the comment on the upward wheel click says. Here it goes from the second tab to the first and then to the tiles, so every `PointerAt` call really moves it. Two quick clicks could also count as a double click, but the centres of the two tabs are probably far enough apart to prevent that.

All new waiting goes through `PumpUntil`, so the rule in the opening comment, that no step sleeps for a fixed time, still holds. That comment also describes what the test covers, so it should mention the way back. What has to be pinned down is the round trip: selection, visibility of both pages, and a wheel that still moves the bar and the tiles together.

@@ -1,7 +1,8 @@
 // The scroll container and the tab set end to end on a real X server (Xvfb, no window manager):
 // a real SDL window through the GUI singleton, xdotool's pointer and wheel as the user's hand.
-// The wheel over the tile area scrolls it, a click on a tab selects it and shows its page. Each
-// step waits for the window or the state it needs, with a deadline; none sleeps for a fixed time.
+// The wheel over the tile area scrolls it, a click on a tab selects it and shows its page, and a
+// click back on the first tab brings the tiles back, which still scroll. Each step waits for the
+// window or the state it needs, with a deadline; none sleeps for a fixed time.
 
 #include "mwindows/controls/MPanel.h"
 #include "mwindows/controls/MScrollBar.h"
@@ -16,7 +17,23 @@
 
 namespace
 {
-using MScrollingControlsXvfbTest = MSDLTestFixture;
+class MScrollingControlsXvfbTest : public MSDLTestFixture
+{
+protected:
+    /**
+     * Clicks the middle of the tab at the display position and waits until it is selected;
+     * false when it is not selected by the deadline.
+     */
+    bool ClickTab(MControl& window, MTabSet& tabs, int position)
+    {
+        const MRectT<int> tab = tabs.GetButtonRect(position);
+        PointerAt(window,
+                  MVector2DT<int>(tabs.WindowPosition.X + (tab.Left + tab.Right) / 2,
+                                  tabs.WindowPosition.Y + (tab.Top + tab.Bottom) / 2),
+                  "click 1");
+        return PumpUntil([&] { return tabs.GetSelected() == position; });
+    }
+};
 } // namespace
 
 TEST_F(MScrollingControlsXvfbTest, TheWheelScrollsTheTilesAndAClickSwitchesTheTab)
@@ -57,14 +74,21 @@
     // The pointer stays where it is (a synchronous move to the same place would wait for nothing).
     RunCommand("xdotool click 4 2>&1");
     ASSERT_TRUE(PumpUntil([&] { return bar.ScrollPosition < scrolled; })) << "and back up";
+    EXPECT_EQ(scroller.Container->ScrollOffset.Y, -bar.ScrollPosition) << "the tiles follow the bar back";
 
     // A click on the second tab selects it and shows its page instead of the tiles.
-    const MRectT<int> second = tabs.GetButtonRect(1);
-    PointerAt(*main,
-              MVector2DT<int>(tabs.WindowPosition.X + (second.Left + second.Right) / 2,
-                              tabs.WindowPosition.Y + (second.Top + second.Bottom) / 2),
-              "click 1");
-    ASSERT_TRUE(PumpUntil([&] { return tabs.GetSelected() == 1; }));
+    ASSERT_TRUE(ClickTab(*main, tabs, 1)) << "the second tab is selected";
     EXPECT_TRUE(other.Flags.Visible);
     EXPECT_FALSE(scroller.Flags.Visible);
+
+    // A click on the first tab brings the tiles back instead of the other page.
+    ASSERT_TRUE(ClickTab(*main, tabs, 0)) << "the first tab is selected again";
+    EXPECT_TRUE(scroller.Flags.Visible);
+    EXPECT_FALSE(other.Flags.Visible);
+
+    // The wheel still scrolls the tiles after they were hidden.
+    const int returned = bar.ScrollPosition;
+    PointerAt(*main, MVector2DT<int>(100, 120), "click 5");
+    ASSERT_TRUE(PumpUntil([&] { return bar.ScrollPosition > returned; })) << "the wheel works after the return";
+    EXPECT_EQ(scroller.Container->ScrollOffset.Y, -bar.ScrollPosition);
 }
